The matching network tests leave part of each network unchecked. A Pi, T or tapped-C network whose second inductor or capacitor came out negative could still match and pass, although no such part can be built. Several checks also look from one side only: the tapped-C's loaded Q, acceptance just above the lowest Q, and the collapse of the Pi and T into the L-section. The match, lowest-Q and collapse tests should require a positive reactance for every part the layout has, and those one-sided checks should hold with the stage on either side.

The match test computes the impedance the stage sees, compares it with rstage, and then requires only lnetwork and cnetwork to be above zero. A NetworkReactances can carry four parts: the T has lnetwork2, and the Pi and both tapped-C layouts have cnetwork2. Those second parts are never tested for sign in the match test, although the header promises all parts as positive reactances.

It is tempting to think the impedance check covers this, but it does not. Take a T from 6.6 ohm to 50 ohm at Q 5. The virtual resistance is 6.6 · 26 = 171.6 ohm, so the correct parts are lnetwork 33, cnetwork about 26.2 and lnetwork2 about 78 ohm. Now let lnetwork2 be about −78 and cnetwork about 49.9. The load branch keeps the same parallel resistance, the larger shunt reactance makes up for the changed susceptance, and the input is still 6.6 ohm with no imaginary part. Under the present loop over lnetwork and cnetwork, 33 and 49.9 are both positive and the case passes. With the second inductor included, −78 fails.

The remedy is a small helper, ExpectPositiveParts, that always checks the first inductor and capacitor and asks UsesLnetwork2 and UsesCnetwork2 whether the layout has a second one. Putting all four fields into the existing loop would be shorter, but it would be wrong: an L-network has no second parts, and their fields default to 0, so EXPECT_GT would reject a correct result. The two predicates already live in network_layout.h, so the test does not have to repeat which layout owns which part. I do not assert that unused fields are zero, because the header does not promise it.

The helper also matters near the lowest Q. The collapse test requires the T's lnetwork2 to be below 1e-3 · l.series, which is about 0.017 ohm. The true value there is about 0.002 ohm, but −0.002 satisfies an upper bound just as well. Requiring a positive value as well closes that side, and the same applies to the mirrored T, where lnetwork is the part that vanishes.

The loaded Q test has a gap in direction. It reads the Pi and the T from 6.6 ohm and from 180 ohm, but the tapped-C only from 6.6, where the high side is the 50 ohm load. With a 180 ohm stage the shunt inductor stands at the stage, in a different layout, and at Q 7 it should be 180/7, about 25.7 ohm. If that branch used another Q, it could still match, and the present checks would not notice. The new expectation reads 180 / lnetwork and wants 7, with the tolerance used for its neighbours.

The refusal test has a similar gap. Just above the lowest Q it asks for acceptance only from 6.6 into 50, while the exchanged pair is only tried at half the lowest Q, where it must be refused. An implementation that refused every tapped-C from the high side would satisfy that. Asking for the exchanged pair at lowest · (1 + 1e-6) pins the other side of the limit, and checking the parts of both results ensures that an accepted network is also buildable.

For the collapse, exchanging the resistances leaves the same L-section turned end for end. The Pi then keeps its stage-side shunt cnetwork near l.shunt while cnetwork2 opens, and the T keeps its load-side series lnetwork2 near l.series while lnetwork goes to zero. The magnitudes mirror the first direction: about 158 kilohm for the opening shunt against a bound near 19.5 kilohm, and about 0.002 ohm for the shorting series. The existing tolerances therefore fit without loosening.

No formula in the program needs to change, since these expectations follow from the header's description of the parts and from the ladder arithmetic. The existing numerical checks keep their bounds, and the old positivity check is contained in the helper. I write the conditional expectations with braces so that the macros do not run into dangling-else warnings.

@@ -35,6 +35,21 @@
     return load;
 }
 
+// Every part the layout has can be built, its reactance above zero. A network with its
+// second part's sign turned and another part resized to suit still matches, so the match
+// alone would not catch it.
+void ExpectPositiveParts(const NetworkReactances& n)
+{
+    EXPECT_GT(n.lnetwork, 0);
+    EXPECT_GT(n.cnetwork, 0);
+    if (UsesLnetwork2(n.layout)) {
+        EXPECT_GT(n.lnetwork2, 0);
+    }
+    if (UsesCnetwork2(n.layout)) {
+        EXPECT_GT(n.cnetwork2, 0);
+    }
+}
+
 TEST(MatchingNetworks, EachKindPresentsTheStageResistanceFromEitherSide)
 {
     struct Case {
@@ -57,7 +72,7 @@
         const Z in = InputImpedance(n, 50);
         EXPECT_NEAR(in.real(), c.rstage, 1e-9 * c.rstage);
         EXPECT_NEAR(in.imag(), 0, 1e-9 * c.rstage);
-        for (double x : {n.lnetwork, n.cnetwork}) EXPECT_GT(x, 0);
+        ExpectPositiveParts(n);
     }
 }
 
@@ -71,6 +86,7 @@
     EXPECT_NEAR(MatchingNetwork(NetworkKind::T, 6.6, 50, 7).lnetwork / 6.6, 7, 1e-12);
     EXPECT_NEAR(MatchingNetwork(NetworkKind::T, 180, 50, 7).lnetwork2 / 50, 7, 1e-12);
     EXPECT_NEAR(50 / MatchingNetwork(NetworkKind::TappedC, 6.6, 50, 7).lnetwork, 7, 1e-12);
+    EXPECT_NEAR(180 / MatchingNetwork(NetworkKind::TappedC, 180, 50, 7).lnetwork, 7, 1e-12);
 }
 
 TEST(MatchingNetworks, AQAtOrBelowTheLSectionsOwnIsRefused)
@@ -84,6 +100,10 @@
         EXPECT_FALSE(MatchingNetwork(kind, 50, 6.6, 0.5 * lowest).refusal.empty());
         const NetworkReactances just = MatchingNetwork(kind, 6.6, 50, lowest * (1 + 1e-6));
         EXPECT_TRUE(just.refusal.empty()) << just.refusal;
+        ExpectPositiveParts(just);
+        const NetworkReactances justBack = MatchingNetwork(kind, 50, 6.6, lowest * (1 + 1e-6));
+        EXPECT_TRUE(justBack.refusal.empty()) << justBack.refusal;
+        ExpectPositiveParts(justBack);
     }
     EXPECT_EQ(MatchingNetwork(NetworkKind::Pi, 6.6, 50, 2.5).refusal,
               "the Pi network needs a loaded Q above 2.56 for these resistances");
@@ -103,6 +123,21 @@
     EXPECT_NEAR(t.lnetwork, l.series, 1e-3 * l.series);
     EXPECT_NEAR(t.cnetwork, l.shunt, 1e-3 * l.shunt);
     EXPECT_LT(t.lnetwork2, 1e-3 * l.series);  // the load-side series shorts
+    ExpectPositiveParts(pi);
+    ExpectPositiveParts(t);
+
+    // With the resistances exchanged the same L-section is left, turned end for end.
+    const double qBack = LowestMatchingQ(50, 6.6) * (1 + 1e-9);
+    const NetworkReactances piBack = MatchingNetwork(NetworkKind::Pi, 50, 6.6, qBack);
+    EXPECT_NEAR(piBack.lnetwork, l.series, 1e-3 * l.series);
+    EXPECT_NEAR(piBack.cnetwork, l.shunt, 1e-3 * l.shunt);
+    EXPECT_GT(piBack.cnetwork2, 1e3 * l.shunt);  // the load-side shunt opens
+    const NetworkReactances tBack = MatchingNetwork(NetworkKind::T, 50, 6.6, qBack);
+    EXPECT_NEAR(tBack.lnetwork2, l.series, 1e-3 * l.series);
+    EXPECT_NEAR(tBack.cnetwork, l.shunt, 1e-3 * l.shunt);
+    EXPECT_LT(tBack.lnetwork, 1e-3 * l.series);  // the stage-side series shorts
+    ExpectPositiveParts(piBack);
+    ExpectPositiveParts(tBack);
 }
 
 TEST(MatchingNetworks, EqualResistancesLeaveTheLSectionOutButFilterWithPiAndT)
